A fixture cannot say that its run is meant to delete an input file: each deletion counts as a difference, and updating the fixture does not record it. Let a fixture list its expected deletions in expected/removed, report listed files that are not deleted, and have updates maintain the list.

compareWithExpected reports every entry of got.removed as a difference, without consulting anything in the fixture. On the update side, writeExpected stores the exit code, both console streams and the files, but it ignores got.removed. So when a run deletes an input on purpose, an update leaves a fixture that still fails on the next comparison, and no expected file can express that the deletion is right.

I want the list to be an ordinary expected file, one path per line, found through expectedPath like the other expected files. A run's own list then wins over one that the fixture's runs share. Simply dropping the complaint would be shorter, but it would hide accidental deletions, which this check exists to catch. I also compare in the other direction, so a listed file that the run leaves alone becomes a difference. A missing list reads as empty text, because readFile returns nothing for a file it cannot read. Fixtures without a list therefore get the same message as today.

Suppose a run deletes a.txt. Today the result always contains "input file a.txt was removed by the run". With expected/removed holding a.txt, that line disappears. If the list names a.txt but the run does not delete it, today's code says nothing about it, whereas the new code reports "input file a.txt: expected to be removed but not removed by the run".

Updating needs some care. A stale list has to go when the run no longer deletes anything, so I remove the run's own list first. I write a list only if there are deletions or the fixture still has a shared list. In the latter case, a run that deletes nothing needs its own empty list to override the shared one. Going through keep should avoid copying a shared list that still holds. A test should pin down a listed deletion, an unlisted one, a listed file that survives, and an empty list overriding a shared one. The description of the fixture layout probably needs a line about the list as well.

@@ -384,8 +384,19 @@
             s << "file " << name << ": created or changed by the run but not expected (" << content.size()
               << " bytes, first line " << lineAround(content, 0) << ")\n";
     }
-    for (const auto& name : got.removed)
-        s << "input file " << name << " was removed by the run\n";
+    // The input files the run is meant to delete, one path per line.
+    std::vector<std::string> wantRemoved;
+    std::istringstream removedText(readFile(expectedPath(run, "removed")));
+    for (std::string name; std::getline(removedText, name);)
+        wantRemoved.push_back(name);
+    for (const auto& name : got.removed) {
+        if (std::find(wantRemoved.begin(), wantRemoved.end(), name) == wantRemoved.end())
+            s << "input file " << name << " was removed by the run\n";
+    }
+    for (const auto& name : wantRemoved) {
+        if (std::find(got.removed.begin(), got.removed.end(), name) == got.removed.end())
+            s << "input file " << name << ": expected to be removed but not removed by the run\n";
+    }
     return s.str();
 }
 
@@ -406,6 +417,13 @@
     keep("exit", std::to_string(got.exitCode) + "\n");
     keep("stdout", bannerMarked(got.out));
     keep("stderr", bannerMarked(got.err));
+    // A run that deletes nothing needs a list only to override a shared one.
+    std::string removedList;
+    for (const auto& name : got.removed)
+        removedList += name + "\n";
+    fs::remove(expected / "removed");
+    if (!removedList.empty() || fileExists(run.fixture / "expected" / "removed"))
+        keep("removed", removedList);
     fs::remove_all(expected / "files");
     fs::create_directories(expected / "files");
     for (const auto& [name, content] : got.files)
